When a thread is held up while the tick clock and Link's clock are being compared, the computed difference can be off by half the delay, which misplaces beats. One such hold-up should no longer spoil the difference, and the comparison must stay short enough for the beat thread.

TickClockAhead reads Link's clock, then the tick clock, then Link's clock again, and assumes that the tick reading belongs to the midpoint of the two Link readings. That is accurate only while those two readings are close together. If the scheduler holds the thread between them, the tick reading may lie near either end of the gap, so the result can be wrong by up to half of `after - before`. The present code computes that gap but never judges it, and accepts the first result.

Suppose the tick clock is really 1000 µs ahead. Link reads 500000, the thread is held for 3 ms, the tick clock reads 504000, and Link then reads 503001. The midpoint is 501500, so the present lines return 2500, which is 1500 µs too much. Under the new lines the gap of 3001 is too wide, so the clocks are read again. With 503002, 504003 and 503004 the gap is 2, the midpoint is 503003, and the result is 1000.

I keep the midpoint method and repeat it only when the gap exceeds 4 µs, keeping the result with the narrowest gap. A gap of 4 µs bounds the midpoint error at about 2 µs. Averaging several results would let one bad reading leak into the answer. Remembering an earlier difference would let the differing rates of the two clocks add up. The beat thread's look is declared never to wait, and it probably comes through here, so I limit the loop to five tries. An undisturbed call still costs a single set of readings.

If every try is disturbed, the narrowest one still gives the best available answer. The first try is always accepted, because its gap is below the initial maximum, so `ahead` is always set from real readings. A test could install a Clock through UseClock whose NowUs takes its value and then sleeps on the first call only, and check that the moment of a look stays close to the tick clock. A second clock that is slow on each call should show that the loop still ends.

@@ -31,6 +31,11 @@
 
 // What a tempo starts at before anything is committed; the program commits its own first.
 constexpr double kFirstTempo = 120.0;
+
+// How often the two clocks are set side by side at most for one difference, and how many
+// microseconds may lie between Link's two readings for it to be taken without another try.
+constexpr int kClockTries = 5;
+constexpr std::int64_t kCloseReadings = 4;
 
 class LinkSession final : public os::BeatSessionBackend {
  public:
@@ -80,12 +85,20 @@
  private:
   // How far the tick clock is ahead of Link's, from readings of the two side by side: Link's
   // read on either side of the tick clock's, so that the difference is the tick clock's at
-  // the middle of Link's two readings.
+  // the middle of Link's two readings. A thread held up between those two makes it wrong by up
+  // to half the delay: then they are read again, and the closest readings count.
   std::int64_t TickClockAhead() const {
-    const std::int64_t before = link_.clock().micros().count();
-    const auto tick = static_cast<std::int64_t>(os::CurrentClock().NowUs());
-    const std::int64_t after = link_.clock().micros().count();
-    return tick - (before + (after - before) / 2);
+    std::int64_t ahead = 0;
+    std::int64_t closest = microseconds::max().count();
+    for (int i = 0; i < kClockTries && closest > kCloseReadings; ++i) {
+      const std::int64_t before = link_.clock().micros().count();
+      const auto tick = static_cast<std::int64_t>(os::CurrentClock().NowUs());
+      const std::int64_t after = link_.clock().micros().count();
+      if (after - before >= closest) continue;
+      closest = after - before;
+      ahead = tick - (before + closest / 2);
+    }
+    return ahead;
   }
 
   os::BeatSessionLook LookAt(const ableton::Link::SessionState& state, double quantum) const {
